The PNG tests only read pictures back from files on disk. The program also reads its embedded icons from bytes in memory through ReadPngBytes, and no test here covers that, so a fault there would go unnoticed.

Please have the tests cover reading from memory too. A written picture should come back the same by both ways, and the broken contents we already try should be refused from memory for the same reasons. Also check that the reader stays within the bytes it is given when other data surrounds them, and that its error holds the picture's name.

The round-trip test encodes a picture into a string, writes that string to a file and reads the file back with ReadPng. The broken-file test does the same with damaged contents. ReadPngBytes is declared in the same header as "the same from a PNG file's bytes in memory", and its stated use is the program's embedded icons. None of these checks calls it, so its promise to behave like the file reader is untested.

ReadPng probably loads the file and hands its bytes to ReadPngBytes, in which case much of the decoding is already exercised indirectly. I do not want to rest on that. If the two functions ever took separate paths, the file tests would keep passing while the icons broke. Calling the in-memory function directly costs little, because both existing tests already hold the exact bytes it needs.

The existing tests are the right place for the shared behaviour, rather than a parallel set of copies. The round trip already runs over an opaque picture and one with Alpha, under both PngPacking values, so one more read inside that loop covers the same combinations from memory. The broken contents already sit in a table with the words each error must hold, and the same rows can serve both readers.

EncodePng produces a std::string, while ReadPngBytes takes a span of const std::uint8_t. A small helper, AsSpan, makes that view with a reinterpret_cast and the string's size. It copies nothing, so the string has to outlive the span. Every call passes a named string that lives through the read, so that holds. Copying into a vector would also work, but it would add an allocation and a step that tells us nothing.

The round trip compares Width, Height, Alpha and Pixels one by one. Needing that comparison for two readers, and once more in a new test, is reason enough for a helper, ExpectSame. It keeps the same four EXPECT_EQ checks and prints where the picture came from, since a failure reported from inside a helper would otherwise not say which read went wrong. For the opaque picture, the file read must still give width 3, height 2, Alpha false and the same six pixels, and the memory read must now give those values as well.

For broken contents, take the row holding "GIF89a......". At present it is written to bad.png, ReadPng must return false, the error must contain "not a PNG", and the Width of 7 must survive. With the new lines the same twelve bytes also go straight to ReadPngBytes under the name "bad.png", with the same three expectations on a separate Image. A separate Image matters because otherwise a fault in the first read could show up as a failure of the second. The error is cleared between the two reads, so text left by the file reader cannot satisfy the check on the memory reader.

One risk belongs to memory alone: reading past the end of the span. A file simply ends, but an embedded picture may have other data right behind it. The new test therefore puts the encoded bytes between "before" and "after" and takes a subspan starting at offset 6 with the picture's own size. That must decode to the 2 by 2 picture with pixels 1, 2, 3 and 4.

The sharper half of that test takes the same view without its last 20 bytes. Those bytes still follow in the string, so a reader that ignored the span's size could carry on and succeed, whereas it has to return false. The broken table also cuts 20 bytes off the end, but there the missing part is not in the buffer at all, so it cannot tell the two behaviours apart. Cutting only a byte or two would be a weaker choice, because a decoder may already have all its pixels by then and might reasonably accept the file.

The header says the name argument is for the error, so I try the shortened view under two names, "first icon" and "second icon", and look for each in the message. Two names rule out a fixed text that happens to match one of them. I only search for the name and do not compare the whole message, because the remaining words probably come from libpng and may differ between its versions. These expectations follow from the header and from what the file reader is already held to, so the program itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "formats/png.h"
 #include "scratch_folder.h"
@@ -14,6 +17,19 @@
 fs::path Temp(const std::string& name) {
   static const TempFolder folder("png-test");
   return folder.path / name;
+}
+
+// The string's bytes as ReadPngBytes takes them; the string must outlive them.
+std::span<const std::uint8_t> AsSpan(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// from: where the picture was read, for the failure message.
+void ExpectSame(const Image& read, const Image& image, const char* from) {
+  EXPECT_EQ(read.Width, image.Width) << from;
+  EXPECT_EQ(read.Height, image.Height) << from;
+  EXPECT_EQ(read.Alpha, image.Alpha) << from;
+  EXPECT_EQ(read.Pixels, image.Pixels) << from;
 }
 
 TEST(Png, WrittenPictureReadsBackPixelForPixel) {
@@ -31,10 +47,10 @@
       std::ofstream(path, std::ios::binary) << bytes;
       Image read;
       ASSERT_TRUE(ReadPng(path.string(), read, error)) << error;
-      EXPECT_EQ(read.Width, image.Width);
-      EXPECT_EQ(read.Height, image.Height);
-      EXPECT_EQ(read.Alpha, image.Alpha);
-      EXPECT_EQ(read.Pixels, image.Pixels);
+      ExpectSame(read, image, "from the file");
+      Image memory;
+      ASSERT_TRUE(ReadPngBytes(AsSpan(bytes), "round.png", memory, error)) << error;
+      ExpectSame(memory, image, "from memory");
       fs::remove(path);
     }
   }
@@ -59,9 +75,33 @@
     EXPECT_FALSE(ReadPng(bad.string(), read, error));
     EXPECT_NE(error.find(words), std::string::npos) << error;
     EXPECT_EQ(read.Width, 7);  // untouched
+    // The same contents from memory are refused for the same reason.
+    Image memory{7, 7, {}};
+    error.clear();
+    EXPECT_FALSE(ReadPngBytes(AsSpan(text), "bad.png", memory, error));
+    EXPECT_NE(error.find(words), std::string::npos) << error;
+    EXPECT_EQ(memory.Width, 7);
   }
   EXPECT_FALSE(ReadPng(Temp("none.png").string(), image, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+TEST(Png, ReadingFromMemoryKeepsToTheGivenBytesAndNamesThePicture) {
+  const Image image{2, 2, {1, 2, 3, 4}};
+  std::string error, bytes;
+  ASSERT_TRUE(EncodePng(image, bytes, error)) << error;
+  // The picture lies between other data, as an embedded one may.
+  const std::string data = "before" + bytes + "after";
+  const auto picture = AsSpan(data).subspan(6, bytes.size());
+  Image read;
+  ASSERT_TRUE(ReadPngBytes(picture, "icon", read, error)) << error;
+  ExpectSame(read, image, "between other data");
+  // Cut off in the pixels: the rest still follows in memory, but is not the reader's.
+  for (const char* name : {"first icon", "second icon"}) {
+    error.clear();
+    EXPECT_FALSE(ReadPngBytes(picture.first(picture.size() - 20), name, read, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
 }
 
 TEST(Png, APictureWhoseSizeDoesNotMatchItsPixelsIsNotEncoded) {
